The round trip test from a recorded QRF through AVI and QRF back to AVI leaves key pictures almost unchecked. It compares the key flags of the two AVI files only with each other, so a converter that marks them wrongly in the same way twice still passes. Of the converted QRF file it checks only the frame count and that an index exists. It also runs on a single clip and does not say how many key pictures that clip has. Please hold every file of the round trip to the clip's own pictures and key pictures, and cover clips with several key pictures, with and without B-frames. Players seek by key pictures.

The round trip test records a clip, converts the recording to AVI, that AVI to QRF, and that QRF to AVI again. Packet sums tie both AVI files to the clip, so the compressed pictures themselves are well covered. The weak part is what goes along with the pictures: which of them are key pictures, and where the QRF index says they are.

The key flags are compared once, as KeyFlags(again) against KeyFlags(avi). Both sides come out of the converter, so the comparison proves only that the two outputs agree. The comment above it rightly says that packet sums do not cover these flags, which leaves nothing else in the test to catch a mistake that both outputs share.

Take a converter that marks every picture of an AVI file as a key picture. For the 50-picture clip, KeyFlags gives 50 true values for both files, and the present comparison passes. If the expected flags come from the clip's access units instead, the first access unit whose key is false makes the comparison fail, already on the first AVI.

The converted QRF file is checked even less. The test wants 51 frames and hasIndex. An index whose offsets point into the middle of a payload, or one that lists a single key picture where the file has eight, satisfies both checks. A player that seeks through such an index lands in the wrong place, although a conversion that reads the file from front to back probably never notices.

The reference is already at hand. RecordClip splits the clip into access units, and each unit has its bytes and its key flag. I want the units split once by the round trip, given to RecordClip, and used as the expected value for every later file. RecordClip then no longer chooses the clip, and the picture count is asserted by the round trip before anything is recorded.

For QRF files I add ExpectQrfHolds. It picks out the video frames, because a recording can also hold a stream header frame and the index is a frame too. It wants one video frame per unit, with the unit's key flag and length. It then wants one index entry per key unit. For each entry it reads the QrfFrameHeader at the stored offset and compares the marker, the whole frame word and the time, and after that the payload with the unit's bytes.

I read the header from the file's own bytes instead of comparing the entry with QrfFrame::offset. QrfFormat.h states that an index entry holds the file offset of the frame's QrfFrameHeader, so following the offset tests exactly what a reader does. It also avoids relying on what the parser counts as a frame's offset. The record is packed, so the three fields are copied into locals before the assertion macros take references to them.

The same helper runs on the recorded file before the first conversion. If the recording is already wrong, the failure should say so there and not appear as a fault of the converter. It is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper and the round trip would otherwise go on with a bad source.

ExpectAviHolds does the same job for AVI files: packet sums, decoded picture sums, key flags, width and height. Today the first AVI gets the picture sums and the width check, while the last one gets packet sums and the flag comparison. With one helper both get the full set. The direct comparison between the two AVI files goes, but nothing is lost, since two lists that each equal the clip's flags also equal each other.

Stronger checks need a clip that exercises them. The shared two-second clip has 50 pictures, but nothing in the test says how many key pictures it has, and with only one of them an index check says little. MakeH264 takes the picture count, the key frame distance and the B-frame limit, so I use it for two more clips. One has 75 pictures, a key frame every 10 and up to two B-frames in a row. The other has 60 pictures, a key frame every 5 and no B-frames.

I assert the number of key pictures as a lower bound: 8 for the first new clip and 12 for the second. An encoder is free to add a key frame at a scene change, and an exact number would then fail for a reason that has nothing to do with the converter. The exact positions still come from the units, so the bound only makes sure that a clip really has several key pictures.

Other lengths also touch RecordClip's end time, which is fixed at 09:07:04 and fits only two seconds. I compute it from the picture count, rounding a begun second up. For 50 units, (50 + 24) / 25 is 2 and the text stays "2024-03-05 09:07:04". For 60 units the quotient is 3, so the record closes at 09:07:05 where the present line would still say 09:07:04. For 75 units it is also 3. The per-picture time 1000 + i / 25 works for any length, so only its comment has to stop speaking of two seconds in all.

The round trip becomes a member of RecasterClient, ExpectConversionsKeep, because it needs tree and Convert. It is defined after ExpectFinished, which it calls. I prefer it to a value-parameterised suite, since that would rename the existing test, and three short tests with their own names say more in a report. SCOPED_TRACE adds the clip and the checked file to each failure, which matters once several clips share the same lines.

I leave out the converted file's time base and its frame rate. Nothing I know of says from which second the converter counts when a conversion has no start time, so the tests ask only that an index entry and its frame agree on the time. It also still has to be checked by a run that the converter flags exactly the access units that SplitAccessUnits calls key. I expect that it does, because the writer receives those same flags as the packet kind.

@@ -13,11 +13,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,63 @@
     std::condition_variable cv_;
     std::vector<Report> reports_;
 };
+
+// The key flag of every access unit, in stream order.
+std::vector<bool> KeysOf(const std::vector<rectest::AccessUnit>& units) {
+    std::vector<bool> keys;
+    for (const rectest::AccessUnit& unit : units) keys.push_back(unit.key);
+    return keys;
+}
+
+// The QRF file, of which s is the summary, holds the units as its pictures, one video frame each
+// with its key flag, and its index leads to every key picture and to nothing else.
+void ExpectQrfHolds(const std::string& file, const rectest::QrfSummary& s,
+                    const std::vector<rectest::AccessUnit>& units) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(s.ok) << s.error;
+    // Frames of other types, such as a stream header or the index, are no pictures.
+    std::vector<rectest::QrfFrame> pictures;
+    for (const rectest::QrfFrame& frame : s.frames) {
+        if (frame.type == int(qrf::kFrameVideo)) pictures.push_back(frame);
+    }
+    ASSERT_EQ(pictures.size(), units.size());
+    std::vector<size_t> keyPlaces;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(pictures[i].key, units[i].key) << "picture " << i;
+        EXPECT_EQ(pictures[i].length, units[i].bytes.size()) << "picture " << i;
+        if (units[i].key) keyPlaces.push_back(i);
+    }
+    EXPECT_TRUE(s.hasIndex);
+    ASSERT_EQ(s.index.size(), keyPlaces.size());
+    // Each offset is followed in the file itself, as a reader that seeks does it.
+    const std::string bytes = zvtest::ReadFile(file);
+    for (size_t k = 0; k < keyPlaces.size(); ++k) {
+        SCOPED_TRACE("index entry " + std::to_string(k));
+        const std::string& picture = units[keyPlaces[k]].bytes;
+        const size_t offset = s.index[k].second;
+        qrf::QrfFrameHeader header;
+        ASSERT_LE(offset + sizeof header, bytes.size());
+        memcpy(&header, bytes.data() + offset, sizeof header);
+        // Copies, because the assertions take references and the record is packed.
+        const uint32_t marker = header.marker, word = header.word, time = header.time;
+        EXPECT_EQ(marker, qrf::kFrameMarker);
+        EXPECT_EQ(word, qrf::FrameWord(qrf::kFrameVideo, true, uint32_t(picture.size())));
+        EXPECT_EQ(time, s.index[k].first);
+        EXPECT_EQ(bytes.compare(offset + sizeof header, picture.size(), picture), 0);
+    }
+}
+
+// The AVI file holds the clip's packets, which decode to the clip's pictures, and flags the clip's
+// key pictures. Packet sums do not cover the key flags, so these are compared on their own.
+void ExpectAviHolds(const std::string& file, const std::string& clipFile, const std::vector<bool>& keys) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(avitest::PacketMd5s(file), avitest::PacketMd5s(clipFile));
+    EXPECT_EQ(avitest::PictureMd5s(file), avitest::PictureMd5s(clipFile));
+    EXPECT_EQ(avitest::KeyFlags(file), keys);
+    const auto video = avitest::ProbeVideo(file);
+    EXPECT_EQ(video.at("width"), "160");
+    EXPECT_EQ(video.at("height"), "120");
+}
 
 class RecasterClient : public ::testing::Test {
 protected:
@@ -114,8 +175,14 @@
         return rc;
     }
 
-    // The clip recorded by the SDK's QRF writer, behind a stream header of the makers' kind.
-    std::string RecordClip() {
+    // Records the 160x120 clip, converts the recording to AVI, to QRF and to AVI again, and holds
+    // every file on the way to the clip. The clip must have exactly `pictures` pictures and at
+    // least `leastKeys` key pictures.
+    void ExpectConversionsKeep(const std::string& clipFile, size_t pictures, size_t leastKeys);
+
+    // The clip's access units recorded by the SDK's QRF writer, behind a stream header of the
+    // makers' kind.
+    std::string RecordClip(const std::vector<rectest::AccessUnit>& units) {
         VMSCLIENT::CDBStorage db;
         EXPECT_EQ(db.Open(), 0);
         const std::string file = tree.Folder() + "record/clip.qrf";
@@ -141,18 +208,20 @@
         // header's codec.
         RecordPacketInfo info{0, 25, 999, 0, 17, 0};
         writer.SetStreamHeader(reinterpret_cast<const uint8_t*>(&header), sizeof header, &info);
-        const auto units = rectest::SplitAccessUnits(zvtest::ReadFile(rectest::H264Clip()));
-        EXPECT_EQ(units.size(), 50u);
         for (size_t i = 0; i < units.size(); ++i) {
-            // Integer division gives pictures 0 to 24 the time 1000 and 25 to 49 the time 1001,
-            // two seconds in all, like the span from 09:07:02 to 09:07:04.
+            // Integer division moves the time on by one second every 25 pictures: pictures 0 to 24
+            // have the time 1000, pictures 25 to 49 the time 1001.
             info = RecordPacketInfo{units[i].key ? 1 : 2, 25, int32_t(1000 + i / 25), 0, 17, 0};
             writer.InputPacket(reinterpret_cast<const uint8_t*>(units[i].bytes.data()),
                                int(units[i].bytes.size()), &info);
         }
+        // One second after 09:07:02 for every 25 pictures, a begun second counted as a whole one:
+        // 50 pictures end at 09:07:04.
+        char endTime[32];
+        snprintf(endTime, sizeof endTime, "2024-03-05 09:07:%02d", int(2 + (units.size() + 24) / 25));
         // The writer holds a pointer to db, so the record is closed while the database is still
         // open.
-        EXPECT_EQ(writer.CloseRecord("2024-03-05 09:07:04"), 0);
+        EXPECT_EQ(writer.CloseRecord(endTime), 0);
         db.Close();
         return file;
     }
@@ -183,35 +252,55 @@
 
 // Each conversion reads the previous one's output, so a loss at any step shows up in the last
 // file. Equal packet sums mean the compressed pictures were carried over, not encoded again.
-TEST_F(RecasterClient, RecordedQrfToAviToQrfToAviKeepsTheClipsPictures) {
-    const std::vector<std::string> clip = avitest::PacketMd5s(rectest::H264Clip());
-    ASSERT_EQ(clip.size(), 50u);
-    const std::string recorded = RecordClip();
+void RecasterClient::ExpectConversionsKeep(const std::string& clipFile, size_t pictures, size_t leastKeys) {
+    SCOPED_TRACE(clipFile);
+    ASSERT_EQ(avitest::PacketMd5s(clipFile).size(), pictures);
+    const auto units = rectest::SplitAccessUnits(zvtest::ReadFile(clipFile));
+    ASSERT_EQ(units.size(), pictures);
+    const std::vector<bool> keys = KeysOf(units);
+    ASSERT_GE(size_t(std::count(keys.begin(), keys.end(), true)), leastKeys);
+    const std::string recorded = RecordClip(units);
+    // A fault of the recording must not pass for one of the converter.
+    ASSERT_NO_FATAL_FAILURE(ExpectQrfHolds(recorded, rectest::ParseQrf(recorded), units));
 
     std::vector<Report> reports;
     const std::string avi = tree.Folder() + "out/clip.avi";
     ASSERT_EQ(Convert(recorded, avi, &reports), 0);
     ExpectFinished(reports);
-    EXPECT_EQ(avitest::PacketMd5s(avi), clip);
-    EXPECT_EQ(avitest::PictureMd5s(avi), avitest::PictureMd5s(rectest::H264Clip()));
-    EXPECT_EQ(avitest::ProbeVideo(avi).at("width"), "160");
+    ExpectAviHolds(avi, clipFile, keys);
 
     const std::string qrfFile = tree.Folder() + "out/again.qrf";
     ASSERT_EQ(Convert(avi, qrfFile, &reports), 0);
     ExpectFinished(reports);
     const rectest::QrfSummary s = rectest::ParseQrf(qrfFile);
-    ASSERT_TRUE(s.ok) << s.error;
-    // The 50 pictures plus the index, which counts as a frame of its own.
-    EXPECT_EQ(s.frames.size(), 51u);
-    EXPECT_TRUE(s.hasIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectQrfHolds(qrfFile, s, units));
+    // The pictures plus the index, which counts as a frame of its own.
+    EXPECT_EQ(s.frames.size(), pictures + 1);
 
     const std::string again = tree.Folder() + "out/again.avi";
     ASSERT_EQ(Convert(qrfFile, again, &reports), 0);
     ExpectFinished(reports);
-    EXPECT_EQ(avitest::PacketMd5s(again), clip);
-    // Packet sums do not cover the key flags, so these are compared separately between the two AVI
-    // files.
-    EXPECT_EQ(avitest::KeyFlags(again), avitest::KeyFlags(avi));
+    ExpectAviHolds(again, clipFile, keys);
+}
+
+TEST_F(RecasterClient, RecordedQrfToAviToQrfToAviKeepsTheClipsPictures) {
+    ExpectConversionsKeep(rectest::H264Clip(), 50, 1);
+}
+
+// B-frames are stored after the later picture they refer to, so the stored order is not the
+// display order. A key frame every 10 of 75 pictures makes at least 8; the encoder may add more.
+TEST_F(RecasterClient, SeveralKeyPicturesAmongBFramesKeepTheirFlagsAndIndexEntries) {
+    const std::string clip = tree.Folder() + "bframes.h264";
+    ASSERT_TRUE(rectest::MakeH264(clip, 75, 10, 2));
+    ExpectConversionsKeep(clip, 75, 8);
+}
+
+// Without B-frames and with key pictures close together, at least 12 in 60 pictures. The clip ends
+// inside its third second, so the last second of the recording is not a full one.
+TEST_F(RecasterClient, CloseKeyPicturesOfAClipEndingInsideASecondAreKept) {
+    const std::string clip = tree.Folder() + "closekeys.h264";
+    ASSERT_TRUE(rectest::MakeH264(clip, 60, 5, 0));
+    ExpectConversionsKeep(clip, 60, 12);
 }
 
 TEST_F(RecasterClient, ConverterResultsReachTheCallerAsSdkCodes) {
